The check that decides whether a state document is safe to parse is hard to follow. Each kind of markup is recognised partly by the reader and partly by the loop that drives it. Comments are skipped in two places, and the caller has to step over a tag's opening bracket and keep the list of open elements itself. Please restructure this so that each construct is handled in one place with one convention for where it starts and ends, and the main function reads like the document grammar. The documents accepted and refused must stay exactly the same.

The need here is structural. `isSafeStateXml` ought to read as a short statement of what a document is: something before the root, the root's tag, content until the root closes, something after it. At present its main loop mixes that grammar with cursor arithmetic such as `in.pos += 2` and `++in.pos`, so I have to simulate positions to see which documents pass.

The cause is that the members of `Reader` do not share a convention. `reference` starts on its ampersand and `quoted` starts on its opening quote, but `startTag` starts after its `<`. Each caller of `startTag` therefore has to step over that character first, and both callers in `isSafeStateXml` do so with a bare `++in.pos`. Nothing in the signature says so; only the comment above `startTag` does.

The start tag also hands half of its result back. It fills in `tagName` and `opened` through reference parameters, and the caller must then push the name onto `open` if `opened` is set. That sequence is written once for the root and once for nested elements, and only the nested copy is followed by the depth check. This is harmless, because one open element cannot exceed `maxXmlDepth`, but a reader has to work that out.

Comments have the same problem on a smaller scale. `skipMisc` tests for `<!--` and skips past `-->`, and the content loop repeats the same pair of tests. End tags and CDATA sections exist only as branches of that loop, although they are constructs just as much as a start tag is.

I settle on one rule: a `bool` member named after a construct starts at the construct's first character and leaves `pos` just after its last one, or returns false. After a failure `pos` has no meaning, since the whole document is refused. A small `accept` member, which moves past a token if the text continues with it, makes the rule easy to keep, because testing for a token and stepping over it become a single act.

The list of open elements moves into `Reader` as `open`. It is parsing state just as `pos` is, and with it there `startTag` can push its own name and `endTag` can compare with and pop the innermost one. I consider leaving the list in `isSafeStateXml` and passing it to the members, but both tag members would need it as a parameter, and so would the dispatcher that calls them. The state would travel everywhere without becoming any clearer.

The obvious alternative is a recursive `element` member, which would mirror the grammar most closely and need no explicit list. I reject it because the existing comment gives the reason for an iterative loop: no depth of nesting should exhaust the stack here. So `content` consumes one piece at a time, and `isSafeStateXml` calls it while `open` is not empty. The comment stays true and stays next to the loop.

The depth rule needs care when it moves. Today the check `(int) open.size() > maxXmlDepth` runs after the optional push, so with 256 elements open a further `<P/>` is accepted, while a further `<P>` makes 257 and is refused. In the new `startTag`, the `/>` branch returns without touching `open`, and the `>` branch pushes and then requires at most `maxXmlDepth` names. Both cases come out as before, and the root passes through the same check with a size of 1.

Take `<PARAMS a="1"><P/></PARAMS>`. At present the function sees `<` at position 0, steps to 1, lets `startTag` read the name and the attribute up to position 14, and then pushes `PARAMS` because `opened` is true. With the new members, `startTag` is called at position 0, accepts the `<` itself, reaches the same position 14 and pushes the name itself. `<P/>` pushes nothing in either form, the end tag matches `PARAMS` and empties `open`, and the document is accepted.

Plain text deserves a small improvement on the way. The loop now advances one character at a time and tries the end tag, comment and CDATA openings again for every letter. Only `<` and `&` can end a run of text, so `content` can jump there with a `skipTo` member built on `find_first_of`. For `<A>x &#x41; y</A>`, the present loop takes the `x` and the space in two rounds, from position 3 to 5, and the new one makes that move in one. Both then read the reference, whose code is 65, up to position 11 and accept the document.

The same helper simplifies `quoted`. Inside a value, the characters that matter are the quote itself, `<` and `&`. After jumping to the next of these, anything other than the closing quote has to be a reference. Because `reference` now checks for its own ampersand, a `<` or the end of the text fails there with no separate test. For the value `"a<b"`, the present loop steps over `a` and then refuses at `<`; the new loop jumps to `<`, and `reference` refuses it. A value with no closing quote still ends in a refusal, since `peek` gives `'\0'` at the end and that is neither the quote nor an ampersand.

Some details must not drift. The searches for `-->` and `]]>` still begin at the opening delimiter, as they do today, so verdicts on comments and CDATA sections cannot move. An attribute still needs white space before it, a non-empty name that does not begin with `base64:`, and an equals sign that may have white space on either side. Distinctness is still judged once the tag is complete, by sorting the names and looking for equal neighbours; I only put that into a helper, because the two ways a tag can end now return separately.

`endTag` reads `open.back()`, which requires an open element. That holds because `content` is its only caller and the main loop calls `content` only while `open` is not empty. I keep the end-of-text test first in `content`, so an unclosed element is refused instead of looping on an empty run of text.

No caller has to change. The plug-in, the fuzzer and the renderer go through `readStateBlock` or call `isSafeStateXml` directly, and the signature and its results remain. The existing tests already assert both accepted and refused documents, so they are the first check. The cases worth pinning are an empty element inside 256 open ones against a start tag in the same place, a self-closing root, a mismatched end tag, an unterminated value in either kind of quote, an empty pair of quotes, and text that ends inside an open element.

@@ -85,15 +85,36 @@
     return true;
 }
 
+// Whether no name occurs twice. Sorts the names to find out.
+bool areDistinct(std::vector<std::string_view>& names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A cursor over the document. Each bool member named after an XML construct
+// starts at the construct's first character and leaves pos just after its last
+// one. It returns false where the text departs from the construct; pos then
+// no longer matters, because the whole document is refused.
 struct Reader
 {
     std::string_view text;
     std::size_t pos = 0;
+    std::vector<std::string_view> open {}; // names of the open elements, innermost last
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
     bool startsWith(std::string_view s) const { return text.substr(pos, s.size()) == s; }
 
+    // Moves past token if the text goes on with it.
+    bool accept(std::string_view token)
+    {
+        if (! startsWith(token))
+            return false;
+        pos += token.size();
+        return true;
+    }
+
     void skipSpace()
     {
         while (! atEnd() && isSpace(text[pos]))
@@ -108,6 +129,12 @@
         pos = at + end.size();
         return true;
     }
+
+    // Moves to the next character that is one of stops, or else to the end.
+    void skipTo(std::string_view stops) { pos = std::min(text.find_first_of(stops, pos), text.size()); }
+
+    bool comment() { return startsWith("<!--") && skipPast("-->"); }
+    bool cdataSection() { return startsWith("<![CDATA[") && skipPast("]]>"); }
 
     // White space and comments, as allowed around the root element.
     bool skipMisc()
@@ -117,7 +144,7 @@
             skipSpace();
             if (! startsWith("<!--"))
                 return true;
-            if (! skipPast("-->"))
+            if (! comment())
                 return false;
         }
     }
@@ -135,19 +162,14 @@
     // A reference, from its ampersand to its semicolon.
     bool reference()
     {
-        ++pos;
+        if (! accept("&"))
+            return false;
         for (std::string_view entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWith(entity))
-            {
-                pos += entity.size();
+            if (accept(entity))
                 return true;
-            }
-        if (peek() != '#')
-            return false;
-        ++pos;
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++pos;
+        if (! accept("#"))
+            return false;
+        const bool hex = accept("x");
         std::uint32_t code = 0;
         int digits = 0;
         for (; peek() != ';'; ++pos)
@@ -169,24 +191,37 @@
         if (quote != '"' && quote != '\'')
             return false;
         ++pos;
-        while (peek() != quote)
-        {
-            if (atEnd() || peek() == '<')
-                return false;
-            if (peek() != '&')
-                ++pos;
-            else if (! reference())
-                return false;
-        }
+        // Short of the closing quote, only a reference may interrupt the text.
+        const std::string_view stops = quote == '"' ? "\"<&" : "'<&";
+        for (skipTo(stops); peek() != quote; skipTo(stops))
+            if (! reference())
+                return false;
         ++pos;
         return true;
     }
 
-    // A start tag after its '<': name and attributes, then '>' (opened is
-    // set) or '/>'.
-    bool startTag(std::string_view& tagName, bool& opened)
-    {
-        tagName = name();
+    // An attribute, from its name to the closing quote of its value. The name
+    // is appended to names.
+    bool attribute(std::vector<std::string_view>& names)
+    {
+        const auto attributeName = name();
+        if (attributeName.empty() || attributeName.substr(0, 7) == "base64:")
+            return false;
+        names.push_back(attributeName);
+        skipSpace();
+        if (! accept("="))
+            return false;
+        skipSpace();
+        return quoted();
+    }
+
+    // A start tag or the tag of an empty element, from its '<' to its '>'. A
+    // start tag adds its name to open, which may hold maxXmlDepth names.
+    bool startTag()
+    {
+        if (! accept("<"))
+            return false;
+        const auto tagName = name();
         if (tagName.empty())
             return false;
         std::vector<std::string_view> attributes;
@@ -194,25 +229,47 @@
         {
             const bool spaced = isSpace(peek());
             skipSpace();
-            if (startsWith("/>") || peek() == '>')
+            if (accept("/>"))
+                return areDistinct(attributes);
+            if (accept(">"))
             {
-                opened = peek() == '>';
-                pos += opened ? 1 : 2;
-                std::sort(attributes.begin(), attributes.end());
-                return std::adjacent_find(attributes.begin(), attributes.end()) == attributes.end();
+                open.push_back(tagName);
+                return (int) open.size() <= maxXmlDepth && areDistinct(attributes);
             }
-            const auto attribute = name();
-            if (! spaced || attribute.empty() || attribute.substr(0, 7) == "base64:")
-                return false;
-            attributes.push_back(attribute);
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (! quoted())
-                return false;
-        }
+            if (! spaced || ! attribute(attributes))
+                return false;
+        }
+    }
+
+    // The end tag of the innermost open element, whose name it takes off
+    // open. Call it only while an element is open.
+    bool endTag()
+    {
+        if (! accept("</") || name() != open.back())
+            return false;
+        open.pop_back();
+        skipSpace();
+        return accept(">");
+    }
+
+    // The next piece of the innermost open element: a tag, a comment, a CDATA
+    // section, a reference or a run of plain text.
+    bool content()
+    {
+        if (atEnd())
+            return false;
+        if (startsWith("</"))
+            return endTag();
+        if (startsWith("<!--"))
+            return comment();
+        if (startsWith("<![CDATA["))
+            return cdataSection();
+        if (peek() == '<')
+            return startTag();
+        if (peek() == '&')
+            return reference();
+        skipTo("<&");
+        return true;
     }
 };
 } // namespace
@@ -226,62 +283,13 @@
     in.skipSpace();
     if (in.startsWith("<?xml") && ! in.skipPast("?>"))
         return false;
-    if (! in.skipMisc() || in.peek() != '<')
+    if (! in.skipMisc() || ! in.startTag())
         return false;
 
     // Iterative, so that no depth of nesting can exhaust the stack here.
-    std::vector<std::string_view> open;
-    std::string_view tagName;
-    bool opened = false;
-    ++in.pos;
-    if (! in.startTag(tagName, opened))
-        return false;
-    if (opened)
-        open.push_back(tagName);
-
-    while (! open.empty())
-    {
-        if (in.atEnd())
-            return false;
-        if (in.startsWith("</"))
-        {
-            in.pos += 2;
-            const auto closing = in.name();
-            in.skipSpace();
-            if (closing != open.back() || in.peek() != '>')
-                return false;
-            ++in.pos;
-            open.pop_back();
-        }
-        else if (in.startsWith("<!--"))
-        {
-            if (! in.skipPast("-->"))
-                return false;
-        }
-        else if (in.startsWith("<![CDATA["))
-        {
-            if (! in.skipPast("]]>"))
-                return false;
-        }
-        else if (in.peek() == '<')
-        {
-            ++in.pos;
-            if (! in.startTag(tagName, opened))
-                return false;
-            if (opened)
-                open.push_back(tagName);
-            if ((int) open.size() > maxXmlDepth)
-                return false;
-        }
-        else if (in.peek() != '&')
-        {
-            ++in.pos;
-        }
-        else if (! in.reference())
-        {
-            return false;
-        }
-    }
+    while (! in.open.empty())
+        if (! in.content())
+            return false;
 
     return in.skipMisc() && in.atEnd();
 }
